The tween tests record only the frame on which a completion callback runs. Where several tweens run at once, a passing check therefore does not say which tween called back: after one of two equally long tweens is killed, a callback from the wrong one looks just like the right result. Make the recorded completions say which tween ended as well as when. Also cover tweens that run side by side: different lengths on one object, pausing a parent, killing during a delay, using the handle of an ended tween, and destroying only a child.

The fixture keeps a vector of frame numbers, and Note() makes a callback that appends world.time().frameCount to it. That vector answers two questions, namely how many tweens completed and on which frame. It cannot answer a third one, which tween completed, and several tests in this suite depend on that answer.

KillEndsOneCodeTweenSilently shows the problem best. It starts a move and a scale on the letter, both one second long and both with Note(). It kills the move and then expects the recorded frames to be 60 alone. Suppose the system stopped the move correctly but called the move's callback on frame 60, and lost the callback of the scale. The vector would still hold a single 60, and the check would pass. The later checks on position and scale look at values, so they would not notice a swapped callback either.

So the record has to carry an identity. I let Note take a name chosen by the test and store a pair of that name and the frame number. In the kill test, the present expectation is a vector holding 60, and the new one is a vector holding the pair of "grow" and 60. The faulty system I describe above would produce "move" and 60, which no longer compares equal. A correct system produces "grow" and 60, so nothing that is right today starts to fail.

I considered leaving the frame vector as it is and adding a second vector of names beside it. That would spare the existing expectations, but each test would then have to compare two vectors, and a test that forgets the second one falls back to the weakness of today. Recording the TweenHandle instead does not work well, because the callback is passed to the call that returns the handle, so the handle does not exist yet when the callback is made.

A std::pair is enough for one record. It has the equality that EXPECT_EQ needs, and GoogleTest prints pairs and strings readably, so a failure shows names and frames without a printer of our own. I give the vector type a short alias in the fixture, because the expectations would otherwise become long. The alias is a type and not a data member, so World remains the first member, as the fixture's initialisation requires.

The change of type reaches every expectation that compares the whole vector. Those are the speed move after a delay, the move under a parent, the chained move, the pause, the kill and the throwing callback. In each of them the expected frame stays the same and only the name is added. The callback in the chained test appends to the vector itself, so it has to record a name too. Checks that only ask whether the vector is empty, or how long it is, compile and mean the same as before.

With names available, tests with several tweens become worth writing, and I add the ones where confusing two tweens is a realistic fault. The first puts a scale, a delayed rotation and a move on one object. At 60 frames a second, the move of 0.5 seconds ends on frame 30. The rotation waits 0.5 seconds, runs for 0.25 and ends on frame 45. The scale of one second ends on frame 60. I start the scale first, so the expected order of completion differs from the order of starting.

That test also looks at the values in between. On frame 30 the scale must be halfway from 1 to 2, which is 1.5, and the rotation must still be at 0 because its delay has only just passed. For the angle I use a tolerance of 1e-3, since the sum of float steps can lie a hair beyond the delay.

The second new case is the reach of a pause. TweenSystem::Pause is documented to stop every tween of the object but not those of its children, and the existing pause test has only the letter in play. I pause the letter on frame 15 while its child and another object are also being moved. The child has to finish on frame 30 and the other object on frame 60. The letter has to stay at 0.25, which is 15 of 60 frames along a distance of 1.

The letter in that test also has a scale tween that is still waiting out its delay when the pause comes. It belongs to the letter, so it must end as well, and the scale must stay at 1. I ask whether the two handles are running only after further frames have passed. The documentation says that tweens paused in a frame stay in the running list until the next Advance, and I do not want the test to depend on what happens in between.

Kill gets two cases. One kills a move during its delay, so the object must never leave 0, while a move on another object completes on frame 60. The other takes the handle of a move that ended by itself on frame 30, starts a second move, and kills the old handle. The second move must be unaffected and complete on frame 60. TweenSystem numbers its code tweens from a counter, so this probably holds already, and the test fixes that an old handle never names a later tween.

The last case is the mirror of the destroyed parent. There the whole subtree goes, so both tweens end and nothing is recorded. If only the child is destroyed, the letter's own move has to go on. One frame after the Destroy exactly one tween must remain in the running list, and in the end the only record must be the letter's, on frame 60.

I avoid expectations on the order of two callbacks that run in the same frame. The order is probably that of starting, but no comment promises it, and a test should not turn it into a rule by accident. In the new cases the recorded completions therefore fall on different frames. The throwing callback still shares frame 30 with the other tween, but it records nothing, so its test has only one record to compare.

The comment at the top of the file says that the callback records the frame number, and the comment on Note says the same, so both have to describe the pair. Nothing outside the tests is affected. All the expected numbers follow from durations and delays at 60 frames a second, and the documented behaviour of TweenSystem supplies the rest.

@@ -1,14 +1,17 @@
 /*
  * Checks tweens started from code through the World's TweenSystem, which need no component: they
  * move, scale, rotate or fade an object, after a delay if one is given, and call back when done.
- * Most tests pass a callback that records the frame number, step the world, and compare the
- * recorded frames with duration times frame rate. Between them they fix when a tween ends, where
- * it starts from, and what happens when it is paused, killed or loses its target. Ends brought
- * about in those ways are silent, so the recorded frames must not include them.
+ * Most tests pass a callback that records the tween's name and the frame number, step the world,
+ * and compare the records with duration times frame rate. Between them they fix when a tween ends,
+ * where it starts from, which one ends when several run side by side, and what happens when one is
+ * paused, killed or loses its target. Ends brought about in those ways are silent, so the records
+ * must not include them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SceneObject.hpp"
@@ -29,12 +32,18 @@
   World world;
   SceneObject& letter = world.CreateObject("Letter");
   TweenSystem& tweens = world.tweens();
-  std::vector<std::uint64_t> completions;  // frame numbers of completion callbacks
-
-  // Makes a callback that appends the current frame number, so one vector tells both how many
-  // tweens completed and when.
-  std::function<void()> Note() {
-    return [this] { completions.push_back(world.time().frameCount); };
+  // One entry for each completion callback, in the order they ran: the name the test gave the
+  // tween, and the frame number.
+  using Completions = std::vector<std::pair<std::string, std::uint64_t>>;
+  Completions completions;
+
+  // Makes a callback that appends the tween's name and the current frame number, so one vector
+  // tells which tweens completed and when. A frame number alone would not show it if the callback
+  // of the wrong tween ran.
+  std::function<void()> Note(std::string tween) {
+    return [this, name = std::move(tween)] {
+      completions.emplace_back(name, world.time().frameCount);
+    };
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -95,7 +104,7 @@
 }
 
 TEST_F(TweenSystemTest, MoveToAtSpeedMeasuresFromWhereTheObjectIsWhenTheDelayEnds) {
-  tweens.MoveToAtSpeed(letter, {6, 0, 0}, 3, 0.5f, Note());
+  tweens.MoveToAtSpeed(letter, {6, 0, 0}, 3, 0.5f, Note("move"));
   Frames(15);
   letter.SetPosition({3, 0, 0});  // moved by something else during the delay
   // The remaining 3 units take a second after the delay, so the move ends on frame 30 + 60 = 90.
@@ -103,7 +112,7 @@
   Frames(15 + 59);
   EXPECT_TRUE(completions.empty());
   Frames(1);
-  EXPECT_EQ(completions, (std::vector<std::uint64_t>{90}));
+  EXPECT_EQ(completions, (Completions{{"move", 90}}));
 }
 
 TEST_F(TweenSystemTest, MoveToEndsOnTheWorldPointUnderAMovedParent) {
@@ -113,12 +122,12 @@
   // With false the letter keeps its local position of 0 and so jumps to the parent's 10 in the
   // world. That is where the move starts, and halfway to 12 is 11.
   letter.SetParent(&parent, false);
-  tweens.MoveTo(letter, {12, 4, 0}, 0.5f, 0, Note());
+  tweens.MoveTo(letter, {12, 4, 0}, 0.5f, 0, Note("move"));
   Frames(15);
   EXPECT_NEAR(letter.position().x, 11, 1e-4);
   EXPECT_NEAR(letter.position().y, 2, 1e-4);
   Frames(15);
-  EXPECT_EQ(completions, (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(completions, (Completions{{"move", 30}}));
   EXPECT_NEAR(letter.position().x, 12, 1e-5);
   EXPECT_NEAR(letter.position().y, 4, 1e-5);
   // The parent stands at 10 with a scale of 2, so world 12 is (12 - 10) / 2 = 1 in local terms.
@@ -127,32 +136,32 @@
 
 TEST_F(TweenSystemTest, ACallbackRunsInTheFrameItEndsAndWhatItStartsMovesFromTheNext) {
   tweens.MoveTo(letter, {1, 0, 0}, 1, 0, [this] {
-    completions.push_back(world.time().frameCount);
+    completions.emplace_back("first", world.time().frameCount);
     // Started from inside a callback, while the system is in the middle of its own step. The new
     // move must not advance in that step, so it ends 60 frames later, on frame 120.
-    tweens.MoveTo(letter, {1, 1, 0}, 1, 0, Note());
+    tweens.MoveTo(letter, {1, 1, 0}, 1, 0, Note("second"));
   });
   Frames(60);
   EXPECT_EQ(letter.position(), (Vector3{1, 0, 0})) << "the second move has not moved yet";
   Frames(1);
   EXPECT_NEAR(letter.position().y, 1 / 60.0f, 1e-5);
   Frames(59);
-  EXPECT_EQ(completions, (std::vector<std::uint64_t>{60, 120}));
+  EXPECT_EQ(completions, (Completions{{"first", 60}, {"second", 120}}));
   EXPECT_EQ(letter.position(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(TweenSystemTest, PauseEndsCodeTweensWhereTheyAreAndANewMoveStartsFromThere) {
-  tweens.MoveToAtSpeed(letter, {6, 0, 0}, 3, 0, Note());
+  tweens.MoveToAtSpeed(letter, {6, 0, 0}, 3, 0, Note("old"));
   Frames(30);
   // For a tween started from code a pause is the end: it stops at 30 frames of 3 units a second,
   // 1.5, and does not go on later.
   tweens.Pause(letter);
   EXPECT_NEAR(letter.position().x, 1.5f, 1e-5);
-  tweens.MoveToAtSpeed(letter, {1.5f, 3, 0}, 3, 0, Note());
+  tweens.MoveToAtSpeed(letter, {1.5f, 3, 0}, 3, 0, Note("new"));
   Frames(59);
   EXPECT_TRUE(completions.empty());
   Frames(1);
-  EXPECT_EQ(completions, (std::vector<std::uint64_t>{90})) << "only the new move completes";
+  EXPECT_EQ(completions, (Completions{{"new", 90}})) << "only the new move completes";
   EXPECT_EQ(letter.position(), (Vector3{1.5f, 3, 0}));
   // The first move would have ended on frame 120; running on to 210 shows that it never calls
   // back.
@@ -160,15 +169,35 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(TweenSystemTest, PauseLeavesTheTweensOfChildrenAndOtherObjectsRunning) {
+  SceneObject& child = world.CreateObject("Glyph", &letter);
+  SceneObject& other = world.CreateObject("Other");
+  TweenHandle move = tweens.MoveTo(letter, {1, 0, 0}, 1, 0, Note("letter move"));
+  // Still in its delay when the pause comes, and it has to end all the same.
+  TweenHandle grow = tweens.ScaleTo(letter, {2, 2, 2}, 0.25f, 0.5f, Note("letter grow"));
+  tweens.MoveLocalTo(child, {0, 3, 0}, 0.5f, 0, Note("child"));
+  tweens.MoveTo(other, {1, 0, 0}, 1, 0, Note("other"));
+  Frames(15);
+  tweens.Pause(letter);
+  Frames(60);
+  EXPECT_FALSE(tweens.IsRunning(move));
+  EXPECT_FALSE(tweens.IsRunning(grow));
+  EXPECT_EQ(completions, (Completions{{"child", 30}, {"other", 60}}));
+  // The letter stays where 15 of its 60 frames brought it, and never starts to grow.
+  EXPECT_NEAR(letter.position().x, 0.25f, 1e-5);
+  EXPECT_EQ(letter.localScale(), (Vector3{1, 1, 1}));
+  EXPECT_NEAR(child.localPosition().y, 3, 1e-5);
+}
+
 TEST_F(TweenSystemTest, KillEndsOneCodeTweenSilently) {
-  TweenHandle move = tweens.MoveTo(letter, {1, 0, 0}, 1, 0, Note());
-  TweenHandle grow = tweens.ScaleTo(letter, {2, 2, 2}, 1, 0, Note());
+  TweenHandle move = tweens.MoveTo(letter, {1, 0, 0}, 1, 0, Note("move"));
+  TweenHandle grow = tweens.ScaleTo(letter, {2, 2, 2}, 1, 0, Note("grow"));
   Frames(30);
   EXPECT_TRUE(tweens.IsRunning(move));
   tweens.Kill(move);
   EXPECT_FALSE(tweens.IsRunning(move));
   Frames(30);
-  EXPECT_EQ(completions, (std::vector<std::uint64_t>{60}));
+  EXPECT_EQ(completions, (Completions{{"grow", 60}}));
   // Killing the move leaves the letter where it was at frame 30, neither sent back nor carried to
   // the end.
   EXPECT_NEAR(letter.position().x, 0.5f, 1e-5);
@@ -177,10 +206,37 @@
   EXPECT_FALSE(tweens.IsRunning(grow));
 }
 
+TEST_F(TweenSystemTest, ATweenKilledInItsDelayNeverStarts) {
+  SceneObject& other = world.CreateObject("Other");
+  TweenHandle late = tweens.MoveTo(letter, {1, 0, 0}, 0.25f, 0.5f, Note("late"));
+  tweens.MoveTo(other, {1, 0, 0}, 1, 0, Note("other"));
+  Frames(15);
+  EXPECT_TRUE(tweens.IsRunning(late)) << "waiting counts as running";
+  tweens.Kill(late);
+  EXPECT_FALSE(tweens.IsRunning(late));
+  // Left alone, the late move would have ended on frame 45.
+  Frames(45);
+  EXPECT_EQ(completions, (Completions{{"other", 60}}));
+  EXPECT_EQ(letter.position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenSystemTest, TheHandleOfAnEndedTweenDoesNotReachALaterOne) {
+  TweenHandle first = tweens.MoveTo(letter, {1, 0, 0}, 0.5f, 0, Note("first"));
+  Frames(30);
+  TweenHandle second = tweens.MoveTo(letter, {1, 1, 0}, 0.5f, 0, Note("second"));
+  EXPECT_NE(first.value, second.value);
+  tweens.Kill(first);
+  EXPECT_FALSE(tweens.IsRunning(first));
+  EXPECT_TRUE(tweens.IsRunning(second));
+  Frames(30);
+  EXPECT_EQ(completions, (Completions{{"first", 30}, {"second", 60}}));
+  EXPECT_EQ(letter.position(), (Vector3{1, 1, 0}));
+}
+
 TEST_F(TweenSystemTest, ADestroyedTargetEndsItsTweensSilently) {
   SceneObject& child = world.CreateObject("Glyph", &letter);
-  tweens.MoveTo(letter, {1, 0, 0}, 1, 0, Note());
-  tweens.FadeTo(child, 0, 1, 0, Note());
+  tweens.MoveTo(letter, {1, 0, 0}, 1, 0, Note("letter"));
+  tweens.FadeTo(child, 0, 1, 0, Note("child"));
   child.AddComponent<VectorRenderer>();
   Frames(30);
   world.Destroy(letter);  // and its child with it
@@ -190,6 +246,19 @@
   EXPECT_EQ(tweens.runningCount(), 0u);
   Frames(60);
   EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(TweenSystemTest, ADestroyedChildLeavesTheTweensOfItsParentRunning) {
+  SceneObject& child = world.CreateObject("Glyph", &letter);
+  tweens.MoveTo(letter, {1, 0, 0}, 1, 0, Note("letter"));
+  tweens.MoveLocalTo(child, {0, 1, 0}, 1, 0, Note("child"));
+  Frames(30);
+  world.Destroy(child);
+  Frames(1);
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  Frames(29);
+  EXPECT_EQ(completions, (Completions{{"letter", 60}}));
+  EXPECT_EQ(letter.position(), (Vector3{1, 0, 0}));
 }
 
 TEST_F(TweenSystemTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -197,10 +266,29 @@
   // The exception must stay with this tween: the other one ends on the same frame and still has to
   // call back.
   tweens.MoveTo(letter, {1, 0, 0}, 0.5f, 0, [] { throw std::runtime_error("boom"); });
-  tweens.MoveTo(other, {1, 0, 0}, 0.5f, 0, Note());
-  Frames(30);
-  EXPECT_EQ(completions, (std::vector<std::uint64_t>{30}));
+  tweens.MoveTo(other, {1, 0, 0}, 0.5f, 0, Note("other"));
+  Frames(30);
+  EXPECT_EQ(completions, (Completions{{"other", 30}}));
   EXPECT_TRUE(world.log().Contains("tween onComplete: boom"));
+}
+
+TEST_F(TweenSystemTest, TweensOfOneObjectRunSideBySideAndEachEndsAtItsOwnTime) {
+  // Started in another order than the one they end in: the longest comes first, and the turn waits
+  // 30 frames before its 15.
+  tweens.ScaleTo(letter, {2, 2, 2}, 1, 0, Note("grow"));
+  tweens.RotateTo(letter, {0, 0, 90}, 0.25f, 0.5f, Note("turn"));
+  tweens.MoveTo(letter, {1, 0, 0}, 0.5f, 0, Note("move"));
+  Frames(30);
+  EXPECT_EQ(completions, (Completions{{"move", 30}}));
+  EXPECT_NEAR(letter.localScale().x, 1.5f, 1e-5);
+  EXPECT_NEAR(letter.localEulerAngles().z, 0, 1e-3) << "its delay has only just passed";
+  Frames(15);
+  EXPECT_NEAR(letter.localEulerAngles().z, 90, 1e-3);
+  Frames(15);
+  EXPECT_EQ(completions, (Completions{{"move", 30}, {"turn", 45}, {"grow", 60}}));
+  // The tweens that went on after the move have not disturbed its result.
+  EXPECT_EQ(letter.position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(letter.localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenSystemTest, ScaleRotateAndFadeToReachTheirValues) {
